`almanac` answers for a single body or for the stars of a date, but it has no way to give the Greenwich hour angle of Aries. A navigator working several stars at one moment needs that angle to combine with their sidereal hour angles. `almanac aries` should print it for the `--at` moment or for now, as text or JSON, and refuse `--date`. The operand message should mention it.

At present `almanac_command` treats the word "stars" specially and hands any other operand to `body_operand`. Aries is not a body: `BodyKind` covers the Sun, the Moon, four planets and stars, so `almanac aries` probably ends in a `UsageError` from the lookup. The angle itself is already available, because `greenwich_sidereal_time` in `position.hpp` returns Greenwich apparent sidereal time in degrees, and that is the GHA of Aries. Only a way to ask for it is missing. A star's `gha` can already be had by naming the star, but for several stars at one moment it is handier to have one GHA of Aries and add each star's `sha` to it.

I make "aries" a reserved operand like "stars", tested before the body lookup. Adding Aries as a `Body` would be wrong, since it has no semi-diameter or parallax and would turn up in `all_bodies`, which other code iterates. Printing the angle on the stars page would alter output that people may parse, and that page is for a date, whereas a sight needs the angle at its own second. A new option is also less attractive, because the command-line parser would probably have to learn it.

The new `aries_moment` takes its instant from `moment_option`, so `--at`, "now" and a missing `--at` work as that reader defines them. The one instant gives the angle, the printed time and the time scales. Suppose the sidereal time at the moment is 100.5 degrees. Today the word "aries" goes to `body_operand` and no angle comes back. With the new branch, the text has a line starting with `GHA` that shows 100°30.0', and the JSON has `gha` as the plain number 100.5. A star whose `sha` is 200 degrees then stands at a GHA of 300.5 degrees. I leave declination out, as it is zero by definition, and `sha`, `sd` and `hp` have no meaning here.

A `--date` with "aries" is refused with its own `UsageError`, since silently answering for now would mislead. When both `--at` and `--date` are given, the existing check throws first, so its message still applies. The operand text gains "or 'aries'" at its end and keeps its present wording before that. The word must be typed in lower case, exactly as "stars" must. I also extend the comment at the top and the one above `almanac_command`, which would otherwise omit the new word.

A test should compare the JSON `gha` with `greenwich_sidereal_time` for a fixed `--at`, and check that a star's `gha` equals the sum of that angle and its `sha`, modulo 360. It should also pin the refusal of `--date`. One thing still has to be checked: `hour_angle_text` expects 0 up to 360 degrees, and `greenwich_sidereal_time` probably returns that range, although its declaration does not say so. A moment shortly after the angle passes through zero would settle this.

@@ -1,4 +1,4 @@
-// almanac: one body at a moment, a body's daily page, or the stars of a date.
+// almanac: one body at a moment, a body's daily page, the stars of a date, or Aries at a moment.
 #include <cstdio>
 
 #include "almanac/position.hpp"
@@ -172,12 +172,30 @@
     return out;
 }
 
+// The GHA of Aries, which is the apparent sidereal time at Greenwich: added to a star's SHA it
+// gives the star's GHA. Aries is no Body, so it has no place to print beyond this angle.
+std::string aries_moment(const NavRequest& request) {
+    const Instant instant = moment_option(request);
+    const double gha = greenwich_sidereal_time(instant);
+    if (request.json) {
+        JsonWriter json;
+        json.begin_object().key("body").value("Aries").key("at").value(iso_time(instant));
+        json.key("gha").value(gha);
+        json.key("delta_t").value(instant.delta_t).key("dut1").value(instant.dut1).end_object();
+        return json.text();
+    }
+    std::string out = "Aries at " + iso_time(instant) + "\n";
+    out += "GHA  " + hour_angle_text(gha) + "\n";
+    return out + scales_text(instant) + "\n";
+}
+
 } // namespace
 
 // Checks the request, then picks the page. The order matters: the number of operands is checked
-// before operands[0] is read, and "stars" is recognised before the word is looked up as a body.
+// before operands[0] is read, and "stars" and "aries" are recognised before the word is looked up
+// as a body.
 std::string almanac_command(const NavRequest& request) {
-    require_operands(request, 1, "a BODY, or 'stars'");
+    require_operands(request, 1, "a BODY, or 'stars', or 'aries'");
     if (request.has("at") && request.has("date")) {
         throw UsageError("'almanac' takes --at or --date, not both");
     }
@@ -188,6 +206,13 @@
         }
         return stars_page(request);
     }
+    if (request.operands[0] == "aries") {
+        // Aries is worked out for one moment only, so a date is refused rather than ignored.
+        if (request.has("date")) {
+            throw UsageError("'almanac aries' takes --at, not --date");
+        }
+        return aries_moment(request);
+    }
     const Body body = body_operand(request.operands[0]);
     // With both options already ruled out, --date alone decides; with neither, the request goes to
     // moment.
